When a character moves into a corner sharper than a right angle, such as two walls forming a narrow wedge or a floor under a low sloping overhang, the controller does not settle cleanly. Pushing it out of one surface drives it back into the other, so it can finish a move still inside a wall, and the rest of the move keeps pressing into the corner. A body moved into such a corner should end up clear of both surfaces and continue only along the line where they meet. Sliding along a single wall must stay as it is.

The weakness is in the `resolve` lambda. Each of its four passes takes the deepest overlap, moves `pos` by `n * -deepest.distance`, and takes the part of `remaining` that runs against that one normal off the move. The surface met in one pass is not remembered in the next. The comment above the loop admits that a push out of one wall can press the body into another, and relies on testing again to sort that out.

Testing again works when the two normals are perpendicular or lean the same way, because a push along one then never goes into the other. In a corner sharper than 90 degrees the normals point partly against each other. Every push out of the first surface then moves the body into the second by the cosine of the corner angle times the push. The overlap shrinks by that factor per pass, and at 30 degrees the factor is 0.866, so four passes are far from enough.

Take a vertical wedge of 30 degrees that narrows towards +z, a radius of 0.5, a body touching both walls and a motion of (0, 0, 1). `maxStep` is 0.25, so the first step puts the body about 0.065 deep into each wall. The first push clears one wall and leaves the other 0.121 deep. The following pushes leave 0.105, then 0.091, and after the fourth pass one wall is still about 0.078 deep, which is worse than before the first push. The remaining 0.75 of motion has only shrunk to about 0.47, so the loop takes another step into the corner.

The floor case goes the same way. With a floor normal of (0, 1, 0), an overhang normal of (-0.5, -0.866, 0) and a motion of (0.2, 0, 0), the step goes 0.1 into the overhang. Pushing out of it drives the body 0.087 into the floor, and lifting it off the floor puts it back under the overhang. After four passes it has kept about 0.11 of the forward movement and is still 0.056 inside the overhang.

More passes would be the smallest change, but they only carry the decay further: at 30 degrees it takes dozens to get from a tenth of a unit to `kSlop`, and each pass tests the blockers again. I would rather have `resolve` remember the surfaces it has met during the call. Each one is stored as a normal and a gap, and the gaps are updated with every push. I keep gaps rather than absolute plane offsets because a dot product with a position far from the origin loses more precision than `kSlop` allows.

`PushOut` first tries the push along the newest normal, exactly the one used today. If that enters none of the remembered surfaces, it is the answer, so a single wall and a right-angled corner get the same push as before. Otherwise it looks at each earlier surface that this push would enter and solves for the one vector in the plane of the two normals that brings both gaps to zero. In the wedge, the second pass then moves the body back by about 0.24, to where the step began. In the overhang case it brings the body back to its starting point, clear of floor and overhang alike.

The rest of the motion needs the same treatment, or the next step would press straight back in. `Slide` takes off the part that runs into the newest surface, as today. If the result runs into an earlier one, it projects the motion onto the cross product of the two normals, the line where the surfaces meet. In the vertical wedge that line is vertical, so a horizontal motion becomes zero and the loop ends, while a falling component survives and the body still drops along the corner. If that line runs into a third surface and no other pairing is free, the move stops.

Nearly opposed walls need care. For two surfaces within about 2 degrees of parallel the determinant is close to zero and the line between them is poorly defined. `kMinCrossing` excludes those pairs, and both helpers then fall back to the plain push and the plain slide. A body squeezed between a floor and a ceiling with no room therefore behaves as it does now.

A joint push can also be very long when a body starts deep inside a narrow wedge, because backing out takes much more travel than the depth suggests. Undoing a single step never takes more than `maxStep`, so I cap the joint push at twice that and use the lone push beyond it. This is why `maxStep` has to be computed before `resolve` and not after it; its value stays the same. When three surfaces all lean inwards, the position can also fall back to the lone push, and I accept that because the motion at least stops there.

The tolerance in `Slide` scales with the length of the motion. A fixed `kSlop` would be smaller than the rounding error for a move of a thousand units, and a harmless error would then look like running into a wall and cancel a valid slide. The check of the push can use `kSlop` directly, since pushes are short and smaller overlaps are already ignored.

The flags are still set in every pass from the newest normal against `cosLimit`, so the floor and overhang corner still reports both `Below` and `Above`. The player and robot characters call `Move` directly with their motion, and the signature does not change for them. What they can notice is the end position in sharp corners, and probably the speed reported from it.

A test should build the 30 degree wedge from two rotated boxes, move a body into it and check that it overlaps neither wall and has gained no ground towards the tip. A second case should add a downward component and check that the body still descends. The floor and overhang corner deserves its own case with both flags checked. A single wall and a right-angled corner should be pinned to the plain slide, because those are the cases that must not move.

@@ -23,6 +23,71 @@
 
 // Penetrations smaller than this are left alone, so a body resting against a wall stays put.
 constexpr float kSlop = 1e-5f;
+
+// How many pushes one position gets before the move goes on.
+constexpr int kPasses = 4;
+
+// Squared sine of the angle between two normals below which (about 2 degrees) the surfaces count as
+// parallel: the line they meet in is then too poorly defined to use.
+constexpr float kMinCrossing = 1e-3f;
+
+// A surface met while pushing out; `gap` is how far the body is clear of it, negative while inside.
+struct Surface {
+    Vector3 normal{0};
+    float gap = 0;
+};
+
+// The push that clears the surface met last without entering one met before. In a sharp corner the
+// push along one normal enters the other surface, so the two are solved together.
+Vector3 PushOut(const Surface* met, int count, float maxPush) {
+    auto clears = [&](const Vector3& push) {
+        for (int i = 0; i < count; ++i)
+            if (met[i].gap + glm::dot(push, met[i].normal) < -kSlop) return false;
+        return true;
+    };
+    const Surface& last = met[count - 1];
+    const Vector3 alone = last.normal * -last.gap;
+    if (clears(alone)) return alone;
+    for (int i = 0; i < count - 1; ++i) {
+        const Surface& s = met[i];
+        if (s.gap + glm::dot(alone, s.normal) >= -kSlop) continue;
+        const float g = glm::dot(last.normal, s.normal);
+        const float det = 1.0f - g * g;
+        if (det < kMinCrossing) continue;
+        // the one vector in the plane of the two normals that brings both gaps to zero
+        const Vector3 both = (last.normal * (g * s.gap - last.gap) + s.normal * (g * last.gap - s.gap)) / det;
+        if (glm::dot(both, both) <= maxPush * maxPush && clears(both)) return both;
+    }
+    return alone;
+}
+
+// What is left of `motion` once it runs into neither the surface met last nor one met before.
+Vector3 Slide(const Vector3& motion, const Surface* met, int count) {
+    const Vector3& n = met[count - 1].normal;
+    const float into = glm::dot(motion, n);
+    if (into >= 0) return motion;
+    // Taking off the part that runs into the surface leaves the slide: (1, -1, 0) against
+    // a normal of (0, 1, 0) becomes (1, 0, 0).
+    const Vector3 slide = motion - n * into;
+    const float slack = kSlop * glm::length(motion);  // rounding grows with the motion
+    auto clears = [&](const Vector3& v) {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(v, met[i].normal) < -slack) return false;
+        return true;
+    };
+    if (clears(slide)) return slide;
+    for (int i = 0; i < count - 1; ++i) {
+        const Vector3& m = met[i].normal;
+        if (glm::dot(slide, m) >= -slack) continue;
+        // both surfaces block: only the line they meet in is left
+        const Vector3 line = glm::cross(n, m);
+        const float len2 = glm::dot(line, line);
+        if (len2 < kMinCrossing) return slide;
+        const Vector3 along = line * (glm::dot(motion, line) / len2);
+        if (clears(along)) return along;
+    }
+    return Vector3{0};
+}
 
 }  // namespace
 
@@ -52,12 +117,15 @@
     const float cosLimit = std::cos(math::Clamp(slopeLimit, 0.0f, 90.0f) * math::Deg2Rad);
     Vector3 pos = start;
     Vector3 remaining = motion;
+    // short steps (half the radius) so no wall is ever stepped over
+    const float maxStep = std::max(r * 0.5f, 0.005f);
     auto shapeAt = [&](const Vector3& p) { return phys::MakeCapsule(p + o0, p + o1, r); };
     // pushes out of whatever the body overlaps and takes the blocked share off the rest of the move
     auto resolve = [&]() {
-        // Each pass undoes the deepest overlap alone and tests again, since a push out of one wall
-        // can press the body into another.
-        for (int iter = 0; iter < 4; ++iter) {
+        // Each pass undoes the deepest overlap and tests again. The surfaces met so far are kept,
+        // so that a push out of one wall does not press the body back into another.
+        Surface met[kPasses];
+        for (int pass = 0; pass < kPasses; ++pass) {
             phys::Shape me = shapeAt(pos);
             phys::Contact deepest;
             bool any = false;
@@ -71,21 +139,21 @@
             }
             if (!any) return;
             const Vector3 n = deepest.normal;
-            pos += n * -deepest.distance;
+            met[pass] = {n, deepest.distance};
+            // Undoing a step takes maxStep at most; a much longer push means the body began deep
+            // inside a narrow wedge, and must not be thrown out of it in one go.
+            const Vector3 push = PushOut(met, pass + 1, maxStep * 2.0f);
+            pos += push;
+            for (int i = 0; i <= pass; ++i) met[i].gap += glm::dot(push, met[i].normal);
             // With a 45 degree limit cosLimit is about 0.707: a normal with y 0.8 is ground, one
             // with y 0.5 is a side.
             if (n.y >= cosLimit) flags_ = flags_ | CollisionFlags::Below;
             else if (n.y <= -cosLimit) flags_ = flags_ | CollisionFlags::Above;
             else flags_ = flags_ | CollisionFlags::Sides;
-            float into = glm::dot(remaining, n);
-            // Taking off the part that runs into the surface leaves the slide: (1, -1, 0) against
-            // a normal of (0, 1, 0) becomes (1, 0, 0).
-            if (into < 0) remaining -= n * into;
+            remaining = Slide(remaining, met, pass + 1);
         }
     };
 
-    // short steps (half the radius) so no wall is ever stepped over
-    const float maxStep = std::max(r * 0.5f, 0.005f);
     resolve();
     for (int guard = 0; guard < 4096 && glm::dot(remaining, remaining) > 1e-12f; ++guard) {
         Vector3 step = remaining;
